The scene test exercises only a three-point route with sensible camera settings, and it asks only for frames the animation has. It cannot take a one-point route, because it always asks for frame 30. Please cover the edges:

- a route of one point, and a route whose first two points coincide
- a route without points
- frame numbers before the first frame and past the last
- a follow zoom of zero or below
- a route margin below zero or too large for the frame

Project files can hold such values, so a camera that mishandles them should fail here first.

The test builds one route, (100, 120) to (400, 126) to (300, 140), and looks at it through several cameras. The rows vary the camera, the zoom and a few timing keys, but the points are written straight into the setUpRoute call. Whatever a camera does when there is no distance to travel, or nothing to travel at all, therefore goes unchecked. The frames it asks for are also all taken from inside the animation.

The first obstacle is the list of frame numbers. It holds frames - 1, 0, frames / 2, frames / 3 and a literal 30, and each of them goes into QVERIFY(maker.show(n, ...)). The 30 assumes a walk of at least 31 frames. A one-point route has no leg, so its walk is probably just the bare map, the first point and the last picture. If that makes 3 frames, the present list is 2, 0, 1, 1, 30, and show(30) rightly returns false, so the test would fail on a correct program.

I cap that number at frames - 1. With 3 frames the list becomes 2, 0, 1, 1, 2, and each of those exists. For the rows already there nothing is lost: they could only pass with more than 30 frames, so min(30, frames - 1) is still 30 for them. Repeating a number is harmless and even slightly useful, because asking twice for the same frame should give the same picture. Dropping the 30 instead would take a check away from the existing rows, so I leave it in for long walks.

For the points I follow the habit the data table already has, where the keys column is a string of words the test looks for. Two more words, "one point" and "standstill", select other routes through a small helper, and any other string gives the three points used today. A column holding a list of points would also work, but every existing row would have to repeat the same route. The comment on the column has to mention the route, since it currently names only intro, outro, hold and easing.

Both new rows use the follow camera at 1:1, because that is where the test has its strongest expectation: the head must lie within one pixel of (100, 50). For the single point (250, 200) the frame shows roughly x from 150 to 350 and y from 150 to 250, well inside the 512-pixel map, so the map edge plays no part. The standstill route starts with (150, 200) twice and then goes to (300, 210). A leg between two equal points is a pause that draws nothing, so the head should stay centred through it and then move on.

Next come the numbers that have no frame. FrameMaker::show promises false when the animation has no frame n, and nothing in the loop tests that promise. After the loop I ask for -1, frames and frames + 1. Each must be refused, and the callback must not run, which a counter confirms. frames is the important boundary, as an off-by-one in the bounds would show there first. Because this sits in the existing test, it runs for every camera row, with or without an intro and outro, which is better than one isolated case.

A route without points needs its own slot, since the main test goes on to index the rendered frames and divide the walk up. I give it an intro of one second on purpose. At 25 frames a second that would be 25 frames of bare map if the intro were counted without a walk. SceneFrames answers zero frames when listmax is below 1, so the maker must report 0 and refuse frame 0. A render of the same workspace must come back with an error, which RenderResult documents for a route without points, and the sink must stay empty.

The last group is camera settings out of range. CameraPlan says that such values are brought into range and that the plan is always usable, but it does not say what the limits are. I therefore avoid pinning a clamped value. For each frame the test requires a finite scale above zero, which is the least that worldToFrame needs in order to be inverted. A zoom of 0 or -2 passed through unchanged would fail that check at once.

For the route camera I can ask for more, because its meaning is to show the whole route. All three points must land inside the 200 by 100 frame, with one pixel of slack. The route spans 300 map pixels, so with no margin the scale is at most 200 / 300, and the ends sit at x = 0 and x = 200. A margin of -20 used as it stands would enlarge the view past that and push both ends out. A margin of 80 per cent on both sides leaves less than no room, and used as it stands it would give a negative scale.

I keep this in a slot of its own instead of adding more rows to the main test. That test also expects the head at the centre for the follow camera, and at whatever smallest zoom the plan allows, the camera might reasonably prefer to keep the map in view. I do not know that it does, so I do not want the test to decide it. The new slot ends by drawing the last frame, so a usable view is also one that can be drawn.

I leave NaN out of the settings. The documented promise is about values out of range, and whether NaN counts as one is a question for the camera code, to be checked there before a test claims an answer. Coinciding points under the leg and route cameras stay out as well, since a box of no size raises the separate question of how far those cameras may zoom in.

On the supporting side, std::isfinite calls for the cmath header, which also suits the std::abs calls on doubles. The opening comment of the file describes only frames on demand and the map in them, so it gains a clause about the edges. No production code is involved: each expectation comes from what the headers promise, and a failure would point at a camera or a maker that breaks its own word.

@@ -1,6 +1,7 @@
 // Frames composed from the scene for a camera that moves: any frame on demand is the render's
 // frame of that number, and the map in it is the part the camera's view says, on a map whose
-// pixels tell their own position.
+// pixels tell their own position. Routes that go nowhere, numbers without a frame and camera
+// settings out of range are covered too.
 #include "animation/FrameMaker.h"
 #include "animation/Render.h"
 #include "support/AnimationSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 constexpr int kSide = 512;
@@ -25,6 +27,13 @@
     const QRgb c = frame.pixel(at);
     return QPointF(2 * qRed(c) + 1, 2 * qGreen(c) + 1);
 }
+
+// The route the keys ask for: one point, two at one place before a third, else three apart.
+std::vector<QPoint> routeFor(const QString& keys) {
+    if (keys.contains("one point")) return {QPoint(250, 200)};
+    if (keys.contains("standstill")) return {QPoint(150, 200), QPoint(150, 200), QPoint(300, 210)};
+    return {QPoint(100, 120), QPoint(400, 126), QPoint(300, 140)};
+}
 } // namespace
 
 class TestScene : public QObject {
@@ -33,19 +42,22 @@
     void framesShowTheCamerasView_data() {
         QTest::addColumn<QString>("camera");
         QTest::addColumn<double>("zoom");
-        QTest::addColumn<QString>("keys"); // the intro, outro, hold and easing as a project sets them
+        // The intro, outro, hold and easing as a project sets them, and the route (see routeFor).
+        QTest::addColumn<QString>("keys");
         QTest::newRow("map") << "map" << 1.0 << "";
         QTest::newRow("route, with intro and outro") << "route" << 1.0 << "intro outro";
         QTest::newRow("follow at 1:1") << "follow" << 1.0 << "";
         QTest::newRow("follow at 2, eased, with holds") << "follow" << 2.0 << "smooth hold";
         QTest::newRow("leg") << "leg" << 1.0 << "";
+        QTest::newRow("follow, a single point") << "follow" << 1.0 << "one point";
+        QTest::newRow("follow, two points at one place") << "follow" << 1.0 << "standstill";
     }
     void framesShowTheCamerasView() {
         QFETCH(QString, camera);
         QFETCH(double, zoom);
         QFETCH(QString, keys);
         Workspace ws;
-        setUpRoute(ws, {{100, 120}, {400, 126}, {300, 140}}, 20);
+        setUpRoute(ws, routeFor(keys), 20);
         ws.picture = selfLocatingMap();
         ws.map.resize(200, 100);
         ProjectState& st = ws.st;
@@ -72,7 +84,8 @@
         QCOMPARE(maker.frames(INT32_MAX), frames);
         const SceneFrames* scene = maker.scene();
         QVERIFY(scene);
-        for (const qint64 n : {frames - 1, qint64(0), frames / 2, frames / 3, qint64(30)}) {
+        const qint64 late = std::min(qint64(30), frames - 1); // a single point's walk is shorter
+        for (const qint64 n : {frames - 1, qint64(0), frames / 2, frames / 3, late}) {
             QImage frame;
             QVERIFY(maker.show(n, [&](const QImage& f, const ChangeLog*) {
                 frame = f.convertToFormat(QImage::Format_RGB32);
@@ -103,6 +116,67 @@
                 QVERIFY2(QLineF(head, QPointF(100, 50)).length() <= 1.0, qPrintable(QString::number(n)));
             }
         }
+        // Before the first frame and past the last there is nothing to hand over.
+        int handed = 0;
+        for (const qint64 n : {qint64(-1), frames, frames + 1})
+            QVERIFY2(!maker.show(n, [&](const QImage&, const ChangeLog*) { ++handed; }),
+                     qPrintable(QString::number(n)));
+        QCOMPARE(handed, 0);
+    }
+
+    // An intro alone is no animation.
+    void routeWithoutPointsHasNoFrames() {
+        Workspace ws;
+        setUpRoute(ws, {}, 20);
+        ws.st.camera = "follow";
+        ws.st.cameraintro = 1;
+        FrameMaker maker(ws);
+        QCOMPARE(maker.frames(INT32_MAX), qint64(0));
+        QVERIFY(!maker.show(0, [](const QImage&, const ChangeLog*) {}));
+        MemorySink sink;
+        const RenderResult result = RenderAnimation(ws, sink);
+        QVERIFY(result.error.has_value());
+        QVERIFY(sink.frames.empty());
+    }
+
+    void settingsOutOfRangeGiveUsableViews_data() {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("follow at zoom 0") << "follow" << 0.0 << 10.0;
+        QTest::newRow("follow at a zoom below zero") << "follow" << -2.0 << 10.0;
+        QTest::newRow("route, margin below zero") << "route" << 1.0 << -20.0;
+        QTest::newRow("route, margins wider than the frame") << "route" << 1.0 << 80.0;
+    }
+    void settingsOutOfRangeGiveUsableViews() {
+        QFETCH(QString, camera);
+        QFETCH(double, zoom);
+        QFETCH(double, margin);
+        Workspace ws;
+        setUpRoute(ws, routeFor(""), 20);
+        ws.picture = selfLocatingMap();
+        ws.st.framewidth = 200;
+        ws.st.frameheight = 100;
+        ws.st.camera = camera;
+        ws.st.camerazoom = zoom;
+        ws.st.cameramargin = margin;
+        FrameMaker maker(ws);
+        const qint64 frames = maker.frames(INT32_MAX);
+        QVERIFY(frames > 0);
+        const SceneFrames* scene = maker.scene();
+        QVERIFY(scene);
+        for (qint64 n = 0; n < frames; ++n) {
+            const CameraView view = scene->view(n);
+            QVERIFY2(std::isfinite(view.scale) && view.scale > 0,
+                     qPrintable(QString("frame %1: scale %2").arg(n).arg(view.scale)));
+            if (camera != "route") continue;
+            // Whatever the margin is brought to, the whole route stays in the frame.
+            const QTransform toFrame = worldToFrame(view, QSizeF(200, 100));
+            for (const QPoint p : routeFor(""))
+                QVERIFY2(QRectF(-1, -1, 202, 102).contains(toFrame.map(QPointF(p))),
+                         qPrintable(QString("frame %1: point (%2, %3)").arg(n).arg(p.x()).arg(p.y())));
+        }
+        QVERIFY(maker.show(frames - 1, [](const QImage&, const ChangeLog*) {}));
     }
 };
 
